When the detail list is a table, each timed poll rebuilds its rows, so the row the user selected there loses its selection every few seconds. After a poll, the same detail row should be selected again if the read still brings it, so that users can follow one entry while polling runs.

On each timer tick, `poll` calls `readDetail`, which calls `ClearRows` on the detail's `TableView` before `dialog_.read` fills it again. A selection belongs to a row, so it goes away with the rows, and nothing in `poll` or around the read puts it back. At a short interval, a user who picks a detail row keeps it only until the next tick.

`ReadKeepingRows` on the binding looks like a ready answer, since it keeps the selection. However, it also keeps the old rows after a failure, while `readDetail` clears them first precisely so that a failed read leaves no old detail in view. It would also bypass `dialog_.read`, through which the dialog handles failures. I therefore keep the read as it is and have `poll` remember the selection around it. Row positions can shift between two reads, so I remember the text from `RowName`, which is built from the row's keys. The restore belongs in `poll` and not in `readDetail`, because a click in the master table probably asks for another instance, where an old selection has no meaning.

Suppose the detail rows are named "Index: 1" and "Index: 2", the second is selected, and the next read brings a new row ahead of them. Today the rows are cleared and the selection is gone after the tick. With the change, "Index: 2" is found at position 2 and selected there. If that entry has disappeared, the loop finds no match and no row is selected, as today. Without a `TableView` or a selected row, the remembered name is empty and the restore returns at once.

`SelectRow` acts like a user's click, so the dialog's select handler runs again after a successful restore and the bound controls show the fresh values. I call `ShowAddedRows` first so that every row read is in the view before one is selected. A test should pin down a row that moves, a row that vanishes, and a poll with nothing selected. It is worth checking what `RowName` gives for a table without keys; if that text is empty, the selection is simply not restored.

@@ -24,6 +24,18 @@
                                    {"10s", 10000}, {"30s", 30000}, {"1m", 60000}};
 constexpr char kFirstInterval[] = "5s";
 constexpr char kNothingRead[] = "Get data not completed!";
+
+// Selects the detail row of this name (its keys) again; no row is selected when it is gone.
+void selectRowNamed(NxSNMPRequest2Edits& detail, const std::string& name) {
+    if (name.empty() || !detail.TableView)
+        return;
+    detail.TableView->ShowAddedRows();
+    for (int row = 0; row < detail.TableView->RowCount(); ++row)
+        if (detail.RowName(row) == name) {
+            detail.TableView->SelectRow(row);
+            return;
+        }
+}
 
 // A read that brought no row, or only values the agent does not have.
 bool nothingRead(const NxSNMPRequest2Edits& detail) {
@@ -89,12 +101,18 @@
 }
 
 void DetailPoller::poll() {
-    if (rowChosen_ && !detail_.Busy)
-        readDetail();
+    if (!rowChosen_ || detail_.Busy)
+        return;
+    // Remembered by its keys, since its position may differ after the read.
+    const int selected = detail_.TableView ? detail_.TableView->SelectedRow() : -1;
+    const std::string name = selected >= 0 ? detail_.RowName(selected) : std::string();
+    readDetail();
+    selectRowNamed(detail_, name);
 }
 
 void DetailPoller::readDetail() {
     // Old rows go first so that a failed read does not leave the previous row's detail in view.
+    // The selection goes with them; poll puts it back.
     if (detail_.TableView)
         detail_.TableView->ClearRows();
     dialog_.read(&detail_);
